The physics benchmark prints one time for the PhysicsWorld scene and one for the plain Bullet scene, and nothing about what either simulation did. A lower time may mean a faster step, or it may mean that boxes fell asleep, lost their contacts or dropped through the ground. Please have both benchmarks also report how their scenes ended: how many boxes are asleep, how many contact points remain, and the lowest and the mean box height. Gathering this must stay outside the timed part, and the benchmark names should stay as they are.

Both benchmarks step their scene, pause the timer, pass one value of `bodies[0]` to `benchmark::DoNotOptimize` and then tear everything down. That value only keeps the work from being optimised away, and nobody gets to read it. The output of a run is therefore a time in milliseconds per scene, with nothing about the state that the steps led to.

That is thin evidence for a comparison. The cost of a physics step depends heavily on how many bodies are awake and how many contacts the solver handles. If the two scenes drift apart in behaviour, their times no longer measure the same work, and the present output gives no hint of it. The opening comment promises the same scene with the same solver settings, but nothing in the results supports that promise.

An extreme case shows the problem. Suppose a change to collision filtering stops the boxes from pairing with the ground. Over 1,000 steps of 1/60 s they fall freely, and without damping they end at a height of about -1,360. Today such a run prints just a time, probably a low one because there is nothing to solve, and it looks like an improvement. With the end state reported, the same run shows a `lowest` near -1,360, zero `contacts` and zero `asleep`.

The healthy case is just as easy to read. The boxes have side 1 and stand in two layers, so a column that settles as it was placed has its centres at about 0.5 and 1.5. That gives a `lowest` of about 0.5 and a `mean_height` of about 1. If all 200 boxes have come to rest, `asleep` reads 200. I put the two expected heights in a comment beside the counters, because a reader of the output needs them to judge the numbers.

I want one piece of code to read both scenes, since two separate readings could themselves differ. The engine's world exposes its Bullet world through `getDynamicsWorld()`, and the baseline already holds a `btDiscreteDynamicsWorld`, so a small class that takes a `btDynamicsWorld&` serves both. The alternative is to ask `BulletRigidBody` for `isSleeping()` and `getMatrixNow()` on one side and `btRigidBody` on the other. That needs two loops, and it would leave open whether a difference comes from the scene or from the wrapper.

Walking the world's collision objects means meeting the ground plane as well. It must not count as a box, because its origin would pull the mean height down and its activation state would blur the sleeping count. Skipping whatever `isStaticOrKinematicObject()` accepts leaves exactly the dropped boxes, as neither scene has any other static or kinematic object. Heights come from `getWorldTransform()`, which is the simulated place of the body rather than the interpolated one in its motion state.

For contacts I count points instead of manifolds. A manifold can exist for a pair whose bounding boxes overlap while the shapes do not touch, and a ground plane overlaps very generously. The number of points is closer to what the solver has to work on. For boxes that are already asleep, these are probably the points kept from the last time the pair was processed, which is still a fair description of how the pile rests.

Timing must not be disturbed. The reading happens after `state.PauseTiming()` that already follows the steps, so its cost stays off the clock. It also has to come before the bodies go: the engine scene calls `bodies.clear()` and `world.reset()`, and the baseline removes its bodies from the world one by one. Next to the existing `DoNotOptimize` call both conditions hold, and the timed loops themselves stay untouched.

Google Benchmark may run the loop body several times, and each pass builds a new scene. Keeping only the last scene would be simpler, but it would hide a pass that ended differently. I therefore accumulate. `asleep` and `contacts` become averages per scene, `mean_height` is taken over every box of every scene, and `lowest` is the minimum over all of them. If one scene ended with 200 boxes asleep and another with 196, the report says 198, and a fraction in that number already tells the reader that the scenes do not repeat exactly.

I divide by my own count of scenes instead of using a counter flag that averages over iterations. The minimum cannot be expressed that way in any case, and the class then holds everything it needs. The counters are set after the loop, once per run, under identical names in both benchmarks. This puts them in matching columns, and it also suits the CSV output, which expects each benchmark to carry the same counters.

There is a limit that I accept. The end state does not tell when the boxes fell asleep, so two scenes can finish alike although one of them kept its boxes awake longer. Catching that would take a check after every step, either inside the timed loop or with the timer paused and resumed 1,000 times per scene, and both would distort the measurement. The end state is free in terms of timing and catches the gross differences, so the opening comment speaks only of whether the scenes ended alike.

Anyone who runs the program will see four new counters beside the times, while the benchmark names and the millisecond unit remain, so filters by name still match. I leave out a hard failure on odd values, because a benchmark should report, and a tolerance would have to be guessed. What is worth checking by hand is that both rows carry all four counters, that `lowest` sits near 0.5 and `mean_height` near 1, and that `asleep` never exceeds 200.

@@ -1,12 +1,17 @@
 // 200 boxes dropped in a grid onto the ground plane, stepped 1,000 times at
 // 1/60 s through PhysicsWorld, beside the same scene built directly on Bullet
-// with the same solver settings. Only the steps are timed.
+// with the same solver settings. Only the steps are timed. Beside its time each
+// benchmark reports how its scenes ended (the counters asleep, contacts, lowest
+// and mean_height), so that the two times can be read together with whether the
+// scenes ended alike.
 #include "Core/physics/BulletRigidBody.h"
 #include "Core/physics/BulletShape.h"
 #include "Core/physics/PhysicsWorld.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,7 +32,57 @@
     return t;
 }
 
+// How the scenes of one benchmark ended. Both benchmarks hand over a Bullet world, so the engine
+// scene and the Bullet scene are read by the same code.
+class SceneEnds {
+public:
+    // Reads one scene after its last step. The timer has to be paused, and the boxes still have to
+    // be in the world.
+    void add(btDynamicsWorld& world) {
+        const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            const btCollisionObject* object = objects[i];
+            // The ground plane is in this array too, and it is no box.
+            if (object->isStaticOrKinematicObject()) continue;
+            const double height = static_cast<double>(object->getWorldTransform().getOrigin().y());
+            mLowest = std::min(mLowest, height);
+            mHeightSum += height;
+            if (!object->isActive()) mAsleep += 1;
+            mBoxes += 1;
+        }
+        // Points are counted, not manifolds: a pair whose bounding boxes overlap can have a
+        // manifold without touching.
+        btDispatcher* dispatcher = world.getDispatcher();
+        for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+            mContacts += dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
+        }
+        mScenes += 1;
+    }
+
+    // Sets the counters; called once, after the benchmark loop, which has run at least one scene.
+    // Boxes of side 1 stacked two high rest with their centres at 0.5 and 1.5, so scenes that
+    // settled as they were placed give a lowest of about 0.5 and a mean_height of about 1.
+    void report(benchmark::State& state) const {
+        // Averages per scene.
+        state.counters["asleep"] = mAsleep / mScenes;
+        state.counters["contacts"] = mContacts / mScenes;
+        // Over all the boxes of all the scenes.
+        state.counters["lowest"] = mLowest;
+        state.counters["mean_height"] = mHeightSum / mBoxes;
+    }
+
+private:
+    // The counts are doubles because they are only summed and divided.
+    double mScenes = 0;
+    double mBoxes = 0;
+    double mAsleep = 0;
+    double mContacts = 0;
+    double mHeightSum = 0;
+    double mLowest = std::numeric_limits<double>::infinity();
+};
+
 void BM_PhysicsWorld_200Boxes(benchmark::State& state) {
+    SceneEnds ends;
     for (auto _ : state) {
         // Each iteration builds a new scene off the clock, because a pile that has already settled
         // would be different work from one that falls.
@@ -49,16 +104,20 @@
 
         state.PauseTiming();
         benchmark::DoNotOptimize(bodies[0]->getMatrix());
+        // Read off the clock, while the bodies are still in the world.
+        ends.add(*world->getDynamicsWorld());
         // The bodies were created by the world, so they go before it does.
         bodies.clear();
         world.reset();
         state.ResumeTiming();
     }
+    ends.report(state);
 }
 BENCHMARK(BM_PhysicsWorld_200Boxes)->Unit(benchmark::kMillisecond);
 
 // The baseline: plain Bullet objects with the engine's settings.
 void BM_Bullet_200Boxes(benchmark::State& state) {
+    SceneEnds ends;
     for (auto _ : state) {
         state.PauseTiming();
         btDefaultCollisionConstructionInfo info;
@@ -112,6 +171,8 @@
 
         state.PauseTiming();
         benchmark::DoNotOptimize(bodies[0]->getWorldTransform());
+        // Read at the same point as in the engine scene, before any body is taken out.
+        ends.add(world);
         // The world holds raw pointers to the bodies, so each is taken out before it is destroyed.
         // The plane is a local declared after the world and would otherwise die first.
         for (auto& b : bodies) world.removeRigidBody(b.get());
@@ -119,6 +180,7 @@
         bodies.clear();
         state.ResumeTiming();
     }
+    ends.report(state);
 }
 BENCHMARK(BM_Bullet_200Boxes)->Unit(benchmark::kMillisecond);
 
